The interoperability tests feed the library piece by piece in just one case: writing a key container in 7-byte slices with a random IV. Reading in pieces is not checked against the reference at all, nor is writing a password container in pieces, although callers may stream in pieces of any size. Please cover streaming for password and key containers, both when the library writes and when it reads, at the existing plaintext sizes. Key containers should go through several piece sizes, including single bytes. Where the salts and IV are fixed, streamed output must match the reference container byte for byte.

The library's streaming contract is broad: `RNCryptorType` says that `update()` takes pieces as they arrive, that their size does not matter, and that a single byte works. The interoperability checks exercise little of that. The key test feeds an `EncryptorV3` in 7-byte slices and lets the reference open the result, while the reference-built container goes into `DecryptorV3` through `decrypt(built)` in one go.

That matters most on the reading side. `decrypt()` probably goes through `oneshot()`, which is described as one `update()` of all the data followed by `finalData()`. The header, the ciphertext and the MAC then arrive in the same call. A decryptor that loses bytes while gathering a header over several calls, or that releases part of the trailing MAC as ciphertext when the MAC is split between calls, could still pass. Nothing in the container records its length, so the reader has to keep the newest 32 bytes aside across calls, and small pieces put exactly that under test.

The existing slice loop is the right mechanism, but it is written inline for one encryptor. Encryptors and decryptors share the `RNCryptorType` interface, so I move the loop into a small function, `streamed`, that takes a reference to that type, the data and a piece size. It collects every `update()` result and then appends `finalData()`. Copying the loop into each test would invite small differences between the copies. The function calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For key containers I run five piece sizes: 1, 7, 16, `FormatV3::keyHeaderSize` and 4096. Single bytes split everything, and 16 is one AES block. The header size, which is 18, makes the first piece end exactly where the body starts. A piece of 4096 bytes carries the header together with body bytes, and the larger containers still need more than one such piece. There is no key derivation here, so running each plaintext size with each piece size should stay cheap, even with single bytes.

Password containers are different, because each encryptor or decryptor derives two deliberately slow keys. Repeating five piece sizes for every password and plaintext size would multiply that cost for little gain, so I use pieces of 7 bytes only. The password header is 34 bytes long, so the fifth piece, at offsets 28 to 34, holds the last six header bytes and the first ciphertext byte. That makes the header arrive over several calls and also end inside a piece.

Take a 17-byte plaintext in the key test. Its ciphertext is 32 bytes, so the container is 18 + 32 + 32 = 82 bytes. Under the present lines the encryptor receives 7, 7 and 3 bytes, and the decryptor receives all 82 bytes at once. Under the new lines the decryptor also receives 82 single bytes, then in another round eleven pieces of 7 and one of 5, and so on for the other piece sizes. Each round must give back the same 17 bytes.

An empty plaintext is the other case worth following. The loop does not run for it, so the encryptor gets no `update()` call and `finalData()` has to return the header, one padding block and the MAC, 66 bytes in total. Today that output is only opened by the reference. With a fixed IV it is also compared with `built` byte for byte. Reading it back in 7-byte pieces takes nine full pieces and one of 3, so the MAC is spread over several calls.

The present streaming check uses a random IV, so it can only be verified by opening the result. I keep it and run it at each piece size, because it covers the constructor that chooses its own IV. Next to it goes a fixed-IV encryptor whose streamed output must equal `built`. That comparison is stricter, since it pins the exact bytes instead of only their readability.

For passwords I stream through `EncryptorV3` with fixed salts and IV and compare the bytes, then read the same container through the version-choosing `Decryptor`. In the other direction I stream through `Encryptor` with its random salts and let the reference open the result. This brings the two general classes, which are what a caller holding only a password would probably use for a stream, into the comparison. The key checks print the plaintext size and the piece size on failure, so a broken boundary can be identified directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Plaintext sizes at the padding boundaries: empty, one byte short of a block, exactly one and
@@ -17,6 +19,20 @@
 const QStringList passwords = {QStringLiteral("p"), QStringLiteral("Passwort mit Ümläuten"),
                                QStringLiteral("密码🔑"),
                                QStringLiteral("a long passphrase, with punctuation!")};
+
+// Piece sizes for streaming key containers: single bytes, an odd size, exactly one block, exactly
+// the header, and one that carries the header together with body bytes.
+const QList<qsizetype> pieceSizes = {1, 7, 16, RNCryptor::FormatV3::keyHeaderSize, 4096};
+
+// Everything `cryptor` returns for `data` fed in pieces of `pieceSize` bytes, finalData included.
+// The last piece may be shorter; empty data is not fed at all.
+QByteArray streamed(RNCryptorType& cryptor, const QByteArray& data, qsizetype pieceSize) {
+    QByteArray output;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        output += cryptor.update(data.sliced(at, std::min<qsizetype>(pieceSize, data.size() - at)));
+    output += cryptor.finalData();
+    return output;
+}
 
 TEST(Interoperability, LibraryOpensPasswordContainersBuiltFromTheLayout) {
     // Runs from 1 to 32 over 4 passwords times 8 sizes, so each combination gets its own
@@ -36,6 +52,13 @@
             // With the same salts and IV the library writes the very same bytes.
             EXPECT_EQ(RNCryptor::EncryptorV3(password, encryptionSalt, hmacSalt, iv).encrypt(plaintext),
                       container);
+
+            // Both again in 7-byte pieces, so that the 34-byte header ends inside the fifth one.
+            // One piece size is enough here: every object costs two slow key derivations.
+            RNCryptor::EncryptorV3 encryptor(password, encryptionSalt, hmacSalt, iv);
+            EXPECT_EQ(streamed(encryptor, plaintext, 7), container) << password.toStdString() << size;
+            RNCryptor::Decryptor decryptor(password);
+            EXPECT_EQ(streamed(decryptor, container, 7), plaintext) << password.toStdString() << size;
         }
     }
 }
@@ -49,6 +72,10 @@
             // Appending a character changes both derived keys, so the MAC check fails and the
             // reference returns nothing.
             EXPECT_EQ(reference::decryptWithPassword(container, password + QLatin1Char('x')), std::nullopt);
+
+            RNCryptor::Encryptor encryptor(password);
+            const QByteArray written = streamed(encryptor, plaintext, 7);
+            EXPECT_EQ(reference::decryptWithPassword(written, password), plaintext) << size;
         }
     }
 }
@@ -63,15 +90,21 @@
         EXPECT_EQ(RNCryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(built), plaintext) << size;
         EXPECT_EQ(RNCryptor::EncryptorV3(encryptionKey, hmacKey, iv).encrypt(plaintext), built) << size;
 
-        // Fed in 7-byte slices (17 bytes go in as 7, 7 and 3; an empty plaintext not at all), with
-        // finalData adding the rest. No IV is given here, so the result is checked by opening it
-        // rather than by comparing bytes.
-        RNCryptor::EncryptorV3 streaming(encryptionKey, hmacKey);
-        QByteArray written;
-        for (qsizetype at = 0; at < plaintext.size(); at += 7)
-            written += streaming.update(plaintext.sliced(at, std::min<qsizetype>(7, plaintext.size() - at)));
-        written += streaming.finalData();
-        EXPECT_EQ(reference::decryptWithKeys(written, encryptionKey, hmacKey), plaintext) << size;
+        for (qsizetype pieceSize : pieceSizes) {
+            RNCryptor::EncryptorV3 encryptor(encryptionKey, hmacKey, iv);
+            EXPECT_EQ(streamed(encryptor, plaintext, pieceSize), built)
+                << size << " in pieces of " << pieceSize;
+            RNCryptor::DecryptorV3 decryptor(encryptionKey, hmacKey);
+            EXPECT_EQ(streamed(decryptor, built, pieceSize), plaintext)
+                << size << " in pieces of " << pieceSize;
+
+            // No IV is given here, so the result is checked by opening it rather than by
+            // comparing bytes.
+            RNCryptor::EncryptorV3 randomIv(encryptionKey, hmacKey);
+            const QByteArray written = streamed(randomIv, plaintext, pieceSize);
+            EXPECT_EQ(reference::decryptWithKeys(written, encryptionKey, hmacKey), plaintext)
+                << size << " in pieces of " << pieceSize;
+        }
     }
 }
 
